Keep system colours intact on the personal settings sheet. A colour setting may hold a Windows system colour, such as the button face, which follows the desktop theme. Today, pressing Opslaan for any reason, even just a new font size, replaces such a value with the fixed colour it happens to have at that moment, and the sheet offers no way to return to the system colour. A colour the user has not touched should be saved exactly as it was stored. Each colour button should also let the user choose the system colour again, or put back the saved colour.

The colour settings are signed 32-bit Windows colour values, and they come in two kinds. A plain colour is 0x00BBGGRR, while a system colour has a marker in its high byte and the system colour's number in its low byte. KleurKnopvlak, which is -16777201, is of the second kind. The sheet puts each setting into the palette of a sample through zetKleur, which calls colorFromWindows, and a palette can hold only the resulting QColor.

The loss happens on the way back. kleurVan reads the palette and calls windowsFromColor, which always gives a plain value. The comment above kleurVan promises that a sample left unchanged writes back the value it was given, but that holds only for plain colours. PersInstOpslaanClick assigns all five colours on every save, so a change of the text scale alone is enough to turn every system colour into a fixed one.

Take SelPanelColor at -16777201 on a desktop whose button face is #F0F0F0. The sample shows #F0F0F0, and on Opslaan the present code stores 15790320, which is 0x00F0F0F0. If the user later moves to a dark theme, the panel stays light grey. With the value remembered by the sample, the same save stores -16777201 again, and the panel can go on following the theme.

A second case is a value for which colorFromWindows gives an invalid QColor, as it does for clNone and clDefault. Converting an invalid colour back cannot reproduce the original number, so the present save loses that as well. Remembering the number covers this case without any special treatment, because two invalid colours compare as equal.

The sample therefore has to carry the Windows value next to the colour it shows. A new member of TPersoonlijkBlad would need a change in the header, and this concerns only how the sheet works internally. Dynamic properties on the sample widget fit better. One widget can hold two colours, a background and a text colour, so the property name has to include the palette role.

I considered letting kleurVan compare the palette colour with colorFromWindows of the remembered value at the time of saving. That goes wrong when the theme changes while the sheet is open: the system colour then resolves to something else, the comparison fails, and the value is flattened again. So zetKleur records the colour that was actually shown, and kleurVan compares the palette with that. If they are equal, the remembered value is returned.

I also considered returning the remembered value without any comparison. The samples are public members, however, so other code, and a test in particular, may set a palette on them directly and then save. With the comparison, such a colour differs from the recorded one and is converted with windowsFromColor, as it is now. That keeps the present behaviour for anyone who works on the samples from outside.

Keeping untouched colours is only half of what is needed. QColorDialog returns plain colours, so a user who has once picked a colour, or whose settings were already flattened by an earlier save, cannot get back to a system colour. Each colour button therefore gets a small menu with two entries: "Systeemkleur gebruiken", and "Opgeslagen kleur terugzetten" for undoing a choice that has not been saved yet.

An ordinary click on the button must still open the colour dialog, so the menu must not take over the click. QToolButton with its default popup mode does this: a click emits clicked, and only holding the button down opens the menu. I also open the menu on a right click, because that is where many users look first. An entry that would change nothing is disabled when the menu opens, so it cannot enable Opslaan for no reason.

For the system colours I choose the window background for the input boxes, KleurKnopvlak for both panel backgrounds and the window text for both panel texts. By the documented layout, the window background is number 5 and the window text number 8, which gives -16777211 and -16777208. colorFromWindows probably resolves both from the application palette, but that still has to be checked.

These additions would make the present repetition worse. The five colours are written out once when the samples are filled, once when the buttons are connected and once when the settings are saved, and the menus would be a fourth time. I prefer a single table that gives for each colour its sample, button, role, setting, system colour and dialog title. It refers to the setting itself, so the loops can both read and write the globals. The dialog titles keep their present texts.

A colour accepted in the dialog always counts as a plain colour, even when it equals the system colour that the sample was showing. Pressing OK there is a deliberate choice, and it gives the user a way to fix a colour on purpose. So kiesKleur passes the plain value to zetKleur, and picking pure red still stores 255. Cancelling still leaves the sample and Opslaan as they are.

In Ontwikkelmodus, Edit6 shows its colour as a number. After a cancelled dialog, the present code replaces a system value with the plain one, although its comment says that the unchanged value is shown. Since the number comes from kleurVan, it now stays at -16777211, for example. Restoring the saved colour through the menu leaves Opslaan enabled, because other changes may still be waiting and the sheet does not track them separately.

A test should set SelPanelColor to KleurKnopvlak, build the sheet, change SpinEdit1, save, and expect -16777201 afterwards. A second test should set a plain colour directly on a sample's palette and expect its plain value after saving. A third should trigger the system entry of a button's menu and check that the global changes only after Opslaan. Since saving also calls BewaarGebruikersinstellingen, these tests probably need the same database set-up as any other test that saves settings.

@@ -2,7 +2,8 @@
  * Edits the current user's display settings: text scale, base font, five colours, the SQL
  * hourglass option and the tab position. Each control takes its global's value before the change
  * signals are connected, so building the sheet leaves Opslaan disabled. Colours are shown on
- * sample widgets, and the colour buttons change only a sample's palette. PersInstOpslaanClick
+ * sample widgets that also remember the Windows colour value behind each colour, so a system
+ * colour stays one. The colour buttons and their menus change only a sample. PersInstOpslaanClick
  * reads the samples back into the globals, derives OntwerpBreedte and calls
  * BewaarGebruikersinstellingen. Only the tab position goes to its global at once, on click.
  */
@@ -19,7 +20,9 @@
 #include "core/venster/zelkmain.h"
 #include "platform/text/windowscolor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -30,29 +33,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
-// Puts a colour held as a Windows colour value into one palette role of a widget.
+// The system colours a sample can be set to, besides KleurKnopvlak.
+constexpr std::int32_t KleurVensterachtergrond = -16777211; // system colour 5
+constexpr std::int32_t KleurVenstertekst = -16777208; // system colour 8
+
+// Name of a dynamic property that belongs to one palette role, as a sample can show two colours.
+QByteArray rolEigenschap(const char *naam, QPalette::ColorRole rol)
+{
+    return QByteArray(naam) + QByteArray::number(int(rol));
+}
+
+// Puts a colour held as a Windows colour value into one palette role of a widget. The widget
+// keeps the value and the colour shown for it, because a palette can't hold a system colour.
 void zetKleur(QWidget *w, QPalette::ColorRole rol, std::int32_t windowsKleur)
 {
     QPalette palet = w->palette();
     palet.setColor(rol, colorFromWindows(windowsKleur));
     w->setPalette(palet);
+    w->setProperty(rolEigenschap("windowsKleur", rol).constData(), windowsKleur);
+    w->setProperty(rolEigenschap("getoondeKleur", rol).constData(),
+                   QVariant::fromValue(w->palette().color(rol)));
     // Without auto-fill a QLabel does not paint its Window colour, so the panel samples would show
     // no background.
     w->setAutoFillBackground(true);
 }
 
-// Reverse of zetKleur, so a sample left unchanged writes back the value it was given.
+// Reverse of zetKleur, so a sample left unchanged writes back the value it was given, also when
+// that is a system colour. A palette changed in another way gives its plain colour.
 std::int32_t kleurVan(const QWidget *w, QPalette::ColorRole rol)
 {
-    return windowsFromColor(w->palette().color(rol));
+    const QColor kleur = w->palette().color(rol);
+    const QVariant waarde = w->property(rolEigenschap("windowsKleur", rol).constData());
+    const QVariant getoond = w->property(rolEigenschap("getoondeKleur", rol).constData());
+    if (waarde.isValid() && getoond.value<QColor>() == kleur)
+        return waarde.toInt();
+    return windowsFromColor(kleur);
+}
+
+// One colour of the sheet: where it is shown, which button changes it and where it is kept.
+struct TKleurVak
+{
+    QWidget *monster;
+    QToolButton *knop;
+    QPalette::ColorRole rol;
+    std::int32_t &instelling;
+    std::int32_t systeemKleur; // what "Systeemkleur gebruiken" chooses
+    QString titel;             // of the colour dialog
+};
+
+// The five colours of a sheet whose samples and colour buttons have been made.
+std::array<TKleurVak, 5> kleurVakken(const TPersoonlijkBlad &blad)
+{
+    const QString gekozen = QStringLiteral("Geselecteerd paneel");
+    const QString nietGekozen = QStringLiteral("Niet-geselecteerd paneel");
+    return {{
+        {blad.Edit6, blad.SpeedButton1, QPalette::Base, SelectBG, KleurVensterachtergrond,
+         QStringLiteral("Achtergrondkleur invulboxjes")},
+        {blad.SelPanel, blad.SpeedButton4, QPalette::Window, SelPanelColor, KleurKnopvlak, gekozen},
+        {blad.SelPanel, blad.SpeedButton2, QPalette::WindowText, SelPanelFontColor,
+         KleurVenstertekst, gekozen},
+        {blad.UnSelPanel, blad.SpeedButton3, QPalette::Window, UnSelPanelColor, KleurKnopvlak,
+         nietGekozen},
+        {blad.UnSelPanel, blad.SpeedButton5, QPalette::WindowText, UnSelPanelFontColor,
+         KleurVenstertekst, nietGekozen},
+    }};
+}
+
+// In Ontwikkelmodus the sample shows the colour's numeric value instead of its text.
+void toonKleurwaarde(QLineEdit *monster)
+{
+    if (Ontwikkelmodus)
+        monster->setText(QString::number(kleurVan(monster, QPalette::Base)));
+}
+
+// Gives a colour button its menu, opened by a right click or by holding the button down; a plain
+// click still opens the colour dialog. naWijziging runs after an entry has changed the sample.
+void maakKleurMenu(const TKleurVak &vak, const std::function<void()> &naWijziging)
+{
+    auto *menu = new QMenu(vak.knop);
+    QAction *systeem = menu->addAction(QStringLiteral("Systeemkleur gebruiken"));
+    QAction *opgeslagen = menu->addAction(QStringLiteral("Opgeslagen kleur terugzetten"));
+    // An entry that would change nothing is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [vak, systeem, opgeslagen] {
+        const std::int32_t kleur = kleurVan(vak.monster, vak.rol);
+        systeem->setEnabled(kleur != vak.systeemKleur);
+        opgeslagen->setEnabled(kleur != vak.instelling);
+    });
+    QObject::connect(systeem, &QAction::triggered, menu, [vak, naWijziging] {
+        zetKleur(vak.monster, vak.rol, vak.systeemKleur);
+        naWijziging();
+    });
+    QObject::connect(opgeslagen, &QAction::triggered, menu, [vak, naWijziging] {
+        zetKleur(vak.monster, vak.rol, vak.instelling);
+        naWijziging();
+    });
+    vak.knop->setMenu(menu);
+    vak.knop->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vak.knop, &QWidget::customContextMenuRequested, menu,
+                     [vak, menu](const QPoint &plek) {
+                         menu->popup(vak.knop->mapToGlobal(plek));
+                     });
 }
 
 } // namespace
@@ -92,14 +184,6 @@
         p->setAlignment(Qt::AlignCenter);
         p->setMinimumHeight(28);
     }
-    zetKleur(Edit6, QPalette::Base, SelectBG);
-    // In Ontwikkelmodus the sample shows the colour's numeric value instead of its text.
-    if (Ontwikkelmodus)
-        Edit6->setText(QString::number(SelectBG));
-    zetKleur(SelPanel, QPalette::Window, SelPanelColor);
-    zetKleur(SelPanel, QPalette::WindowText, SelPanelFontColor);
-    zetKleur(UnSelPanel, QPalette::Window, UnSelPanelColor);
-    zetKleur(UnSelPanel, QPalette::WindowText, UnSelPanelFontColor);
     // Makes the "..." button for one colour role; only the hint differs between buttons.
     auto knop = [this, kleuren](const QString &hint) {
         auto *b = new QToolButton(kleuren);
@@ -112,6 +196,11 @@
     SpeedButton2 = knop(QStringLiteral("Instellen letterkleur geselecteerd paneel"));
     SpeedButton3 = knop(QStringLiteral("Instellen achtergrondkleur niet-geselecteerd paneel"));
     SpeedButton5 = knop(QStringLiteral("Instellen letterkleur niet-geselecteerd paneel"));
+    // Only now, because the table takes the samples and buttons made above.
+    const auto vakken = kleurVakken(*this);
+    for (const TKleurVak &vak : vakken)
+        zetKleur(vak.monster, vak.rol, vak.instelling);
+    toonKleurwaarde(Edit6);
     // Column 1 holds the background buttons and column 2 the text-colour buttons.
     rooster->addWidget(Edit6, 0, 0);
     rooster->addWidget(SpeedButton1, 0, 1);
@@ -153,24 +242,17 @@
     hoofd->addLayout(onder);
     hoofd->addStretch();
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        kiesKleur(Edit6, QPalette::Base, QStringLiteral("Achtergrondkleur invulboxjes"));
-        // This also runs after a cancelled colour dialog and then shows the unchanged value.
-        if (Ontwikkelmodus)
-            Edit6->setText(QString::number(kleurVan(Edit6, QPalette::Base)));
-    });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] {
-        kiesKleur(SelPanel, QPalette::Window, QStringLiteral("Geselecteerd paneel"));
-    });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        kiesKleur(SelPanel, QPalette::WindowText, QStringLiteral("Geselecteerd paneel"));
-    });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] {
-        kiesKleur(UnSelPanel, QPalette::Window, QStringLiteral("Niet-geselecteerd paneel"));
-    });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] {
-        kiesKleur(UnSelPanel, QPalette::WindowText, QStringLiteral("Niet-geselecteerd paneel"));
-    });
+    for (const TKleurVak &vak : vakken) {
+        connect(vak.knop, &QToolButton::clicked, this, [this, vak] {
+            kiesKleur(vak.monster, vak.rol, vak.titel);
+            // This also runs after a cancelled colour dialog and then shows the unchanged value.
+            toonKleurwaarde(Edit6);
+        });
+        maakKleurMenu(vak, [this] {
+            toonKleurwaarde(Edit6);
+            gewijzigd();
+        });
+    }
     // Connected after all initial values are set, so only the user's changes enable Opslaan.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TPersoonlijkBlad::gewijzigd);
     connect(RzFontComboBox1, &QFontComboBox::currentFontChanged, this,
@@ -204,10 +286,9 @@
     const QColor kleur = QColorDialog::getColor(monster->palette().color(rol), this, titel);
     if (!kleur.isValid())
         return;
-    // Only the sample changes here; the global follows when Opslaan is clicked.
-    QPalette palet = monster->palette();
-    palet.setColor(rol, kleur);
-    monster->setPalette(palet);
+    // Only the sample changes here; the global follows when Opslaan is clicked. A colour accepted
+    // in the dialog is a plain one, even if it equals the system colour shown before.
+    zetKleur(monster, rol, windowsFromColor(kleur));
     gewijzigd();
 }
 
@@ -224,12 +305,9 @@
     // OntwerpBreedte is derived from the new SchaalFactor, so the two always change together.
     OntwerpBreedte = OntwerpBreedteVoor(SchaalFactor);
     SQLZandloper = cbSQLZandloper->isChecked();
-    // Colours are read from the sample palettes and converted back to Windows colour values.
-    SelectBG = kleurVan(Edit6, QPalette::Base);
-    SelPanelColor = kleurVan(SelPanel, QPalette::Window);
-    SelPanelFontColor = kleurVan(SelPanel, QPalette::WindowText);
-    UnSelPanelColor = kleurVan(UnSelPanel, QPalette::Window);
-    UnSelPanelFontColor = kleurVan(UnSelPanel, QPalette::WindowText);
+    // Colours are read from the samples as Windows colour values; an untouched one keeps its value.
+    for (const TKleurVak &vak : kleurVakken(*this))
+        vak.instelling = kleurVan(vak.monster, vak.rol);
     // The button is disabled before LaatWachtendeBerichtenToe and the save, so the sheet no longer
     // shows a pending change.
     PersInstOpslaan->setEnabled(false);
